Every joystick opens with the same fixed dead zone, so a worn stick that rests further off centre keeps steering by itself. Let players set the dead zone through the environment variable KOB99_JOYSTICK_DEAD_ZONE, in whole per cent from 0 to 90, keeping today's value otherwise.

When a joystick is opened, create_joystick passes the constant JOYSTICK_DEAD_ZONE to di_set_joystick_range_and_deadzone. That constant is 1000, and the host counts dead zones in 1/10000 of the half range, so the inner 10 per cent on each side of the centre reads as the exact middle. A stick that rests further out than that reads off centre, which the direction reading probably turns into a steady push. The program has no control panel for input devices, so a player cannot correct this today.

I want the value to come from the environment, because the host layer already takes its debug switch, KOB99_DEBUG_OUTPUT, that way and the same prefix makes the setting easy to recognise. Raising the constant would dull good sticks for everyone. A new parameter on init_direct_input would need its callers to change and would still leave open where the player's choice comes from. I take the setting in per cent because 1/10000 is an awkward unit to type, and I multiply it by 100 for the host.

Take a stick that rests 13 per cent off centre. At present it gets 1000, lies outside the dead zone and reads as pushed. With the variable set to 20, the host gets 2000 and the stick reads as centred. With the variable unset the value is still 1000, and setting it to 10 gives the same 1000. Text such as "abc", "20x", an empty string, -5 or 95 falls back to 1000 with a debug note. The range check matters because a failure in di_set_joystick_range_and_deadzone releases the device, so a bad value handed to the host could cost the player the joystick altogether. I stop at 90 because a larger dead zone leaves almost no travel to steer with, while 0 stays allowed for a player who wants none.

The variable is read for each joystick as it is opened, so one setting covers them all, and a bad value is noted once per joystick. A test should pin down the unset case, a valid value that centres a stick outside the default zone, both limits, and the fallback for malformed text.

@@ -10,6 +10,7 @@
 
 #include "platform/mouse.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint8_t key_state[256];
@@ -48,6 +49,22 @@
     *entry = {};
 }
 
+// The dead zone a joystick is opened with: JOYSTICK_DEAD_ZONE, unless the player asks for another
+// in KOB99_JOYSTICK_DEAD_ZONE, in whole per cent, for a stick too worn to rest inside the usual
+// one. Above 90 per cent too little travel would be left to steer with.
+int32_t chosen_dead_zone()
+{
+    const char* text = std::getenv("KOB99_JOYSTICK_DEAD_ZONE");
+    if (!text) return JOYSTICK_DEAD_ZONE;
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 90) {
+        host_debug_output("KOB99_JOYSTICK_DEAD_ZONE is not a number from 0 to 90.\n");
+        return JOYSTICK_DEAD_ZONE;
+    }
+    return static_cast<int32_t>(percent * 100);  // the host counts in 1/10000
+}
+
 // One joystick found: true to go on looking.
 bool create_joystick(int index)
 {
@@ -64,7 +81,7 @@
         host_debug_output("Failed to create device.\n");
         return false;
     }
-    if (!di_set_joystick_range_and_deadzone(entry, 0, JOYSTICK_RANGE_MAX, JOYSTICK_DEAD_ZONE)) {
+    if (!di_set_joystick_range_and_deadzone(entry, 0, JOYSTICK_RANGE_MAX, chosen_dead_zone())) {
         host_debug_output("di_set_joystick_range_and_deadzone FAILED\n");
         release_entry(entry);
         return true;
